A number box turns red when its text cannot go into the case, but nothing explains why, and the file can end up holding something the author never meant. Typing 300 into a byte field stores 3, then 30, and then refuses 300, so the case keeps 30. Save writes that 30 without a word.

A red number box should say in its tooltip what the field takes and what the case still holds. Save and Save As from the File menu should list the red number entries left out and go to the first one. The unsaved-changes question should name them too.

boxEdited runs whenever the text of a box changes, and unless fillBox is doing the filling it hands the whole text to storeBox each time. For the Byte, Int16 and Int32 kinds it then calls markRejected, which turns the text red when the result is Ignored and the current selection has a field for the box. That colour is the only sign the author gets. It does not say which values the field would take or what it holds now.

The second fact matters more than it seems, because storing happens per keystroke. Suppose a Byte box shows 12 and the author clears it and types 300. The empty text is ignored, "3" is stored, "30" is stored, and "300" is ignored because it does not fit a byte. The box shows a red 300 while the case holds 30, which is neither the old value nor the typed one.

Under the present lines the author can then choose Save, and the menu action goes straight to mnuSave_Click. The file receives 30 and nothing is said. Leaving the case is no better: maybeKeepChanges asks whether to save the changes, but its question gives no hint that one visible entry is not among them.

So the red state has to be explained at the box, and it has to be mentioned when the case is written or left. I leave the storing rule alone. Waiting until editing finishes before storing would avoid the intermediate 30, but other parts of the program and its tests probably rely on an edit reaching the case at once.

For the box itself, the tooltip is the natural place. The number boxes are small, and there is no free room beside them that I could claim from this code alone. With the example above, the tooltip becomes "Not kept: a whole number from 0 to 255 is needed here." followed by "The case still holds 30." The second sentence comes from the same boxText call that already decides whether the selection has a field, so it always reports the case as it is after the attempt to store.

The limits follow from the Conversion kind: quint8, qint16 and qint32 are the field types those kinds stand for. casebinding.h says storeBox converts by the box's kind and refuses what is out of the field's range, so I derive the limits from numeric_limits instead of writing the numbers out. One other case exists: a well-formed number can be ignored because its item is missing from a damaged case. parseWholeNumber with the same limits separates the two, and that tooltip says the case lacks the item instead of blaming the number.

A tooltip that is replaced must also come back. I keep the original in a dynamic property on the first rejection and restore it when the box is mended or refilled, which avoids assuming that the original is still the one in the BoxSpec. Going from "300" to "abc" keeps the box red, so the saved tooltip must not be overwritten by the first explanation; the check for an already valid property takes care of that. I do this outside markRejected because the person tab also calls markRejected for the portrait box, whose rule is not a number range.

Both ways out of the red state need the restore. boxEdited covers typing 25 over the 300, and fillBox covers a new value arriving from the case. fillBox already clears the red mark at its end, so the tooltip goes back right beside it.

For saving, I need the red boxes as a list. The "rejected" property already remembers the state, so walking boxSpecs and reading it is enough, and no new member is needed in the class. Each line carries the label from boxLabel, the item numbers from the selection where the field belongs to an item, and the typed text, because a label alone does not say which person or hotspot is meant. An emptied box is listed as "(empty)", and a long pasted text is cut to 40 characters so that it cannot stretch the message.

The message belongs to the menu actions rather than to mnuSave_Click. maybeKeepChanges calls mnuSave_Click when the answer is Yes, and by then the question has already named the same entries, so a message inside the slot would say it twice. Connecting Save and Save As through small lambdas keeps the slots and their bool results as they are for direct callers. The message appears only when the slot returns true, so a cancelled dialog or a failed write does not claim that anything was saved.

After the message I bring the first listed box into view: its tab becomes current, its scroll area scrolls to it and it takes the focus. The author has just been told about a box that may sit on another tab, so going there saves a search. I do not block the save, because the rest of the case is sound and refusing to write it would put more work at risk than one number.

In maybeKeepChanges the names go below the existing question, where Cancel still lets the author go back and mend them. With no red entries the question keeps its exact text. An unmodified case still asks nothing, because the early return on m_modified stays first. In the keystroke example the case is modified anyway, since 3 and 30 were stored.

A test can set a Byte box to 30 and then to 300, and check that the tooltip mentions 0, 255 and 30. Setting it to 25 should then restore the original tooltip. A second pass through "abc" before mending would pin down that the original is not lost, and loading a case while the box is red would check the path through fillBox.

For the messages, a test with its own EditorPrompts can trigger the mnuSave action with one red box and expect a single warning that contains its text, with focus requested on that box. Calling mnuSave_Click directly should give no such warning. Exit on a modified case should ask a question that names the entry when a box is red, and the plain question when none is.

@@ -4,7 +4,8 @@
  * current Selection and writes it with fillBox. Writing goes through boxEdited, which stores the
  * box's text with storeBox and marks the case modified. m_filling is the shared state that keeps
  * those two paths apart. New and Open run applyCounts, redraw and clearUnselected in that order,
- * and every question to the user goes through m_prompts.
+ * and every question to the user goes through m_prompts. A number the case cannot take stays in its
+ * box in red: the box's tooltip says why, and saving from the menu or leaving the case names it.
  */
 #include "editorwindow.h"
 
@@ -38,6 +39,9 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+#include <limits>
 
 namespace qv::editor {
 namespace {
@@ -51,6 +55,126 @@
 
 // Built once when the file's statics are set up; the warnings below use it as their title.
 const QString kTitle = editorTitle();
+
+// Where a red box keeps its ordinary tooltip while the tooltip tells what is wrong.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The kinds whose text may fail to convert; the others take any text or are only shown.
+bool isNumberKind(Conversion kind)
+{
+    return kind == Conversion::Byte || kind == Conversion::Int16 || kind == Conversion::Int32;
+}
+
+struct NumberRange {
+    qint64 lo = 0;
+    qint64 hi = 0;
+};
+
+// What a field of this kind can hold.
+NumberRange numberRange(Conversion kind)
+{
+    switch (kind) {
+    case Conversion::Byte: return {0, std::numeric_limits<quint8>::max()};
+    case Conversion::Int16: return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case Conversion::Int32: return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    case Conversion::Text:
+    case Conversion::Shown: break;
+    }
+    return {};
+}
+
+// Why `text` did not go into the case; `kept` is what the case holds for the field instead.
+QString rejectionReason(Conversion kind, const QString& text, const QString& kept)
+{
+    const NumberRange range = numberRange(kind);
+    qint64 value = 0;
+    // A number that fits was refused for want of an item, as in a damaged case.
+    if (parseWholeNumber(text, range.lo, range.hi, &value))
+        return QStringLiteral("Not kept: the case lacks the item this number belongs to.");
+    QString reason = QStringLiteral("Not kept: a whole number from %1 to %2 is needed here.").arg(range.lo).arg(range.hi);
+    if (!kept.isEmpty())
+        reason += QStringLiteral("\nThe case still holds %1.").arg(kept);
+    return reason;
+}
+
+// Puts `reason` in the box's tooltip; an empty reason brings the ordinary tooltip back.
+void showReason(QWidget* w, const QString& reason)
+{
+    const QVariant own = w->property(kOwnToolTip);
+    if (!reason.isEmpty()) {
+        // Kept on the first rejection only: later ones find an explanation in the tooltip already.
+        if (!own.isValid())
+            w->setProperty(kOwnToolTip, w->toolTip());
+        w->setToolTip(reason);
+    } else if (own.isValid()) {
+        w->setToolTip(own.toString());
+        w->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// The item a box edits under the selection, e.g. "place 2, hotspot 1"; empty for a field of the case itself.
+QString itemOf(const BoxSpec& spec, const Selection& s)
+{
+    QStringList parts;
+    if (spec.array == Box::Places)
+        parts << QStringLiteral("place %1").arg(s.place);
+    if (spec.array == Box::Keyword)
+        parts << QStringLiteral("keyword %1").arg(s.keyword);
+    switch (spec.needs) {
+    case Needs::Nothing: break;
+    case Needs::Paragraph: parts << QStringLiteral("paragraph %1").arg(s.paragraph); break;
+    case Needs::Person: parts << QStringLiteral("person %1").arg(s.person); break;
+    case Needs::Hotspot: parts << QStringLiteral("hotspot %1").arg(s.hotspot); break;
+    case Needs::DialoguePerson: parts << QStringLiteral("person %1").arg(s.dialoguePerson); break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+struct RejectedEntry {
+    QWidget* widget = nullptr;
+    QString line; // the field, its item and the text typed, for a message
+};
+
+// The number boxes that are red now, in the order of boxSpecs.
+QList<RejectedEntry> rejectedEntries(const EditorWindow& window)
+{
+    QList<RejectedEntry> found;
+    const Selection s = window.selection();
+    for (const BoxSpec& spec : boxSpecs()) {
+        QWidget* w = window.box(spec.array, spec.index);
+        if (!w || !isNumberKind(spec.kind) || !w->property("rejected").toBool())
+            continue;
+        QString name = boxLabel(spec.array, spec.index);
+        if (const QString item = itemOf(spec, s); !item.isEmpty())
+            name += QStringLiteral(" (%1)").arg(item);
+        // A long pasted text is cut, so it cannot stretch the message.
+        const QString typed = boxText(w).trimmed().left(40);
+        found.append(RejectedEntry{w, name + QStringLiteral(": ") + (typed.isEmpty() ? QStringLiteral("(empty)") : typed)});
+    }
+    return found;
+}
+
+QString rejectedLines(const QList<RejectedEntry>& entries)
+{
+    QStringList lines;
+    for (const RejectedEntry& e : entries)
+        lines << e.line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Turns to the tab that holds the box, scrolls to it and gives it the focus.
+void bringIntoView(QTabWidget* tabs, QWidget* w)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->widget(i)->isAncestorOf(w))
+            continue;
+        tabs->setCurrentIndex(i);
+        if (auto* area = qobject_cast<QScrollArea*>(tabs->widget(i)))
+            area->ensureWidgetVisible(w);
+        break;
+    }
+    w->setFocus();
+}
 
 // Redraw fills the boxes in this order; each box shows its field only when its item is selected.
 const std::pair<Box, int> kRedrawOrder[] = {
@@ -251,8 +375,27 @@
 
     connect(mnuNew, &QAction::triggered, this, &EditorWindow::mnuNew_Click);
     connect(mnuOpen, &QAction::triggered, this, &EditorWindow::mnuOpen_Click);
-    connect(mnuSave, &QAction::triggered, this, &EditorWindow::mnuSave_Click);
-    connect(mnuSaveAs, &QAction::triggered, this, &EditorWindow::mnuSaveAs_Click);
+    // A save chosen from the menu names the red entries that stayed out of the file. A save made on the
+    // way out of the case does not: the question before it has named them.
+    auto tellRejected = [this] {
+        const QList<RejectedEntry> entries = rejectedEntries(*this);
+        if (entries.isEmpty())
+            return;
+        m_prompts->message(this, kTitle,
+                           QStringLiteral("The case was saved, but these red entries are not in it:\n\n%1\n\n"
+                                          "Point at a red box to see why.")
+                               .arg(rejectedLines(entries)),
+                           EditorPrompts::Tone::Warning);
+        bringIntoView(SSTab1, entries.first().widget);
+    };
+    connect(mnuSave, &QAction::triggered, this, [this, tellRejected] {
+        if (mnuSave_Click())
+            tellRejected();
+    });
+    connect(mnuSaveAs, &QAction::triggered, this, [this, tellRejected] {
+        if (mnuSaveAs_Click())
+            tellRejected();
+    });
     connect(mnuCheck, &QAction::triggered, this, &EditorWindow::mnuCheck_Click);
     connect(mnuExit, &QAction::triggered, this, &EditorWindow::mnuExit_Click);
     connect(mnuHowto, &QAction::triggered, this, &EditorWindow::mnuHowto_Click);
@@ -475,6 +618,8 @@
     // Filled text comes from the case, so any red mark left by an earlier rejected entry is
     // cleared.
     markRejected(box(array, index), false);
+    // The explanation goes with the red mark.
+    showReason(box(array, index), QString());
 }
 
 void EditorWindow::boxEdited(Box array, int index)
@@ -495,14 +640,20 @@
     const BoxSpec* spec = findBox(array, index);
     // A rejection is shown only for the numeric kinds, and only when the current selection has a
     // field for this box, so a box of an unselected item is never marked.
-    if (spec->kind == Conversion::Byte || spec->kind == Conversion::Int16 || spec->kind == Conversion::Int32)
-        markRejected(w, r == StoreResult::Ignored && qv::editor::boxText(m_case, s, array, index).has_value());
+    if (!isNumberKind(spec->kind))
+        return;
+    // Read after the store. Typing stores as it goes, so for "300" in a byte field this is "30".
+    const std::optional<QString> kept = qv::editor::boxText(m_case, s, array, index);
+    const bool rejected = r == StoreResult::Ignored && kept.has_value();
+    markRejected(w, rejected);
+    showReason(w, rejected ? rejectionReason(spec->kind, boxText(w), *kept) : QString());
 }
 
 void EditorWindow::markRejected(QWidget* w, bool rejected)
 {
     // The property remembers the state, so the palette changes only when the state does. A box
-    // never marked reads false, and a call with false returns at once.
+    // never marked reads false, and a call with false returns at once. rejectedEntries finds the red
+    // number boxes by the same property.
     if (w->property("rejected").toBool() == rejected)
         return;
     w->setProperty("rejected", rejected);
@@ -583,7 +734,13 @@
     // Returns true when the caller must stop; an unmodified case asks nothing and returns false.
     if (!m_modified)
         return false;
-    switch (m_prompts->askSaveChanges(this, QStringLiteral("The case has unsaved changes. Save them first?"))) {
+    QString question = QStringLiteral("The case has unsaved changes. Save them first?");
+    // Red entries are lost whether the answer is Yes or No, so they are named while Cancel can still
+    // keep them.
+    if (const QList<RejectedEntry> entries = rejectedEntries(*this); !entries.isEmpty())
+        question += QStringLiteral("\n\nThese red entries are not in the case and will not be saved:\n%1")
+                        .arg(rejectedLines(entries));
+    switch (m_prompts->askSaveChanges(this, question)) {
     // Yes tries to save; a failed or cancelled save keeps the changes and stops the caller.
     case EditorPrompts::Answer::Yes: return !mnuSave_Click();
     case EditorPrompts::Answer::No: return false;
@@ -645,7 +802,8 @@
 
 bool EditorWindow::mnuSave_Click()
 {
-    // Returns whether the case was written; with no name yet, this becomes Save As.
+    // Returns whether the case was written; with no name yet, this becomes Save As. Red entries are
+    // named by the menu's connection and by maybeKeepChanges, not here.
     if (m_fileName.isEmpty())
         return mnuSaveAs_Click();
     return writeCase(m_fileName);
